The sorted lists in the subset dialogs order names byte by byte, so a name with an accented letter lands in the wrong place: "Côte d'Ivoire" comes after "Cuba", and "Åland" after "Zimbabwe". "É" and "é" also count as different letters, although letter case is meant to be ignored. Users look for such names where the plain letters would put them. Accented Latin letters should sort with their base letters, with the plain spelling first when two names differ only in accents. Plain ASCII names must keep today's order, including arrival order for names that differ only in case.

The order of a sorted list comes from `text_less`, which runs `std::lexicographical_compare` over the bytes of two strings and passes each byte through `std::tolower`. For ASCII this does what its comment says: case is ignored, and "apple" sorts before "Banana". In UTF-8 an accented letter takes two or more bytes, each of them 0x80 or higher, so every such byte compares greater than any ASCII letter.

Take a sorted list holding "Chad", "Croatia" and "Cuba", and call `add` with "Côte d'Ivoire". The second byte of the new text is 0xC3, which is greater than 'h', 'r' and 'u', so `upper_bound` returns the end and the item gets row 3. A user reading down the C names expects it between "Chad" and "Croatia", which is row 1. "Åland" fares worse: its first byte is 0xC3, so it falls below "Zimbabwe" at the bottom of the list.

The case rule breaks for the same reason. "É" is the bytes C3 89 and "é" is C3 A9, and `std::tolower` on single bytes does not turn one into the other in the usual UTF-8 or "C" locale. Two spellings that differ only in the case of an accented letter are therefore treated as different texts.

`std::locale` collation would be the obvious library answer, but I decide against it. It depends on which locales the machine has installed, so the same list could stand in a different order on two computers, and a headless run in the "C" locale would gain nothing. It could also change how spaces and parentheses are weighed in plain ASCII names, which I want to leave exactly as they are. A small table in this file gives one order everywhere.

The table, `kLetterFolds`, maps ranges of characters to base letters. It covers the accented letters of Latin-1 and Latin Extended-A, the four Romanian letters with a comma below, and the combining marks, which fold to nothing, so an "e" followed by a combining accent sorts with a plain "e" as well. Some letters expand: "ß" becomes "ss", "æ" becomes "ae" and "þ" becomes "th". Any character outside the table stands for itself, so text in other scripts keeps an order by code point.

Lower-casing happens before the lookup, which is why the Latin-1 part of the table lists only small letters. `lower_letter` still uses `std::tolower` below 0x80. Above that it uses the regular layout of the blocks: Latin-1 capitals lie 0x20 below their small letters, and Latin Extended-A alternates capital and small, with the capital even in some ranges and odd in others. "Ÿ" needs its own case because its small letter lies back in Latin-1.

Folding alone is not enough. If "Cote" and "Côte" had equal keys, their relative order would depend on which arrived first, and moving them between the lists could swap them under the user's eyes. `SortKey` therefore has two levels: the base letters decide first, and only when these are equal do the lower-cased characters decide. 'o' is less than "ô", so the plain spelling always comes first, whatever the order of arrival.

I stop at those two levels on purpose. A third level comparing raw bytes would give "Apple" and "apple" a fixed order, but today they compare equal, and a new item goes after its equals. For ASCII text the base letters are the same `tolower` sequence as before, and the second level repeats it, so two texts that differ only in case still tie. "Banana" and "apple" compare exactly as they do now, and a second "Chad" still lands below the first.

The texts probably come from data files, and I have not checked that all of them are UTF-8. `next_character` therefore reads a byte that does not start a complete sequence as one Latin-1 character. A Latin-1 "C\xF4te" has only two bytes after 0xF4, which as a lead byte needs three more, so 0xF4 is read as "ô" and the name still sorts correctly. Malformed text also gets a definite key, and since comparison only ever looks at keys, the relation stays a strict weak ordering, which both `upper_bound` and `stable_sort` require.

Building a key costs more than comparing bytes in place, so where keys are built matters. In `add`, `sorted_row` builds the new item's key once and one more for each row that the binary search probes, which is fine for a single item. With the example above it returns 1: the letters "cote d'ivoire" come after "chad" and before "croatia". An unsorted list skips all of this and uses `count()`, so it still appends.

`assign` needs more care. At present it inserts the items one by one, each with its own `upper_bound`, which would rebuild the same keys again and again and also shifts the tail of the vector each time. `sorted_items` builds one key per item and sorts once. `stable_sort` keeps items with equal keys in input order, which is the order that repeated `upper_bound` insertion gives, so duplicates come out as before.

I also sort before `about_to_reset` is emitted. The signal still goes out while `items_` holds the old rows, and `reset` still follows once the rows and the flags are in place, so a listener gets the same two announcements. If building the new rows throws, nothing has been announced yet. `add` likewise works with a row number instead of an iterator held across `rows_about_to_be_inserted`; the announced row and the returned row are the same number as the insertion position.

What callers notice is the order. `add` may return a different row for an accented name, or for a plain name added to a list that holds accented ones, and `assign` may order such items differently. Both lists of the dialogs are sorted, so a moved name stands at the matching place on the other side. The keys stored on OK probably follow the order of the right-hand list, so their sequence can change when accented names are chosen, while the set of keys does not. I would check that nothing downstream depends on that sequence.

Tests should pin the row of "Côte d'Ivoire" among "Chad", "Croatia" and "Cuba", both through `add` and through `assign` with shuffled input. They should also cover "Cote" and "Côte" added in either order, "É" and "é" keeping arrival order, an "e" followed by U+0301, and a Latin-1 byte. For the unchanged part, case-only duplicates with different keys should keep their arrival order, and an unsorted list should keep its input order even with accented names. Existing checks on plain names such as "a", "b" and "cc" after a move should hold without adjustment.

@@ -4,12 +4,16 @@
  * after signal. The dialog moves items between SrcList and DstList with MoveSelected, then SetItem
  * re-selects a row and updates the buttons. Showing the dialog takes a snapshot of both lists for
  * Cancel. OK runs accept inside the form's handler, and accept relies on the subclass hooks to
- * store the keys, set the all flag and switch the unit.
+ * store the keys, set the all flag and switch the unit. A sorted list orders its items by a key
+ * made from their text, in which accented Latin letters stand with their base letters.
  */
 #include "ui/ListDialogs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "process/Globals.h"
@@ -19,12 +23,149 @@
 
 namespace {
 
-// Compares through tolower on unsigned char values, so letter case is ignored: "apple" sorts
-// before "Banana".
-bool text_less(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(
-      a.begin(), a.end(), b.begin(), b.end(),
-      [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+// The characters first..last sort as `letters`.
+struct LetterFold {
+  char32_t first;
+  char32_t last;
+  std::string_view letters;
+};
+
+// Looked up after lower_letter, so Latin-1 needs only its small letters. The ranges ascend and do
+// not overlap, as the binary search in find_fold requires.
+constexpr LetterFold kLetterFolds[] = {
+    // Latin-1
+    {0x00DF, 0x00DF, "ss"},
+    {0x00E0, 0x00E5, "a"},
+    {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},
+    {0x00EC, 0x00EF, "i"},
+    {0x00F0, 0x00F0, "d"},
+    {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00F9, 0x00FC, "u"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"},
+    {0x00FF, 0x00FF, "y"},
+    // Latin Extended-A
+    {0x0100, 0x0105, "a"},
+    {0x0106, 0x010D, "c"},
+    {0x010E, 0x0111, "d"},
+    {0x0112, 0x011B, "e"},
+    {0x011C, 0x0123, "g"},
+    {0x0124, 0x0127, "h"},
+    {0x0128, 0x0131, "i"},
+    {0x0132, 0x0133, "ij"},
+    {0x0134, 0x0135, "j"},
+    {0x0136, 0x0138, "k"},
+    {0x0139, 0x0142, "l"},
+    {0x0143, 0x014B, "n"},
+    {0x014C, 0x0151, "o"},
+    {0x0152, 0x0153, "oe"},
+    {0x0154, 0x0159, "r"},
+    {0x015A, 0x0161, "s"},
+    {0x0162, 0x0167, "t"},
+    {0x0168, 0x0173, "u"},
+    {0x0174, 0x0175, "w"},
+    {0x0176, 0x0177, "y"},
+    {0x0179, 0x017E, "z"},
+    {0x017F, 0x017F, "s"},
+    // Romanian s and t with a comma below
+    {0x0218, 0x0219, "s"},
+    {0x021A, 0x021B, "t"},
+    // Combining marks: the letter before them has been counted already.
+    {0x0300, 0x036F, ""},
+};
+
+// The table row that holds `c`, or nullptr when the character sorts as itself.
+const LetterFold* find_fold(char32_t c) {
+  const auto* at = std::lower_bound(
+      std::begin(kLetterFolds), std::end(kLetterFolds), c,
+      [](const LetterFold& fold, char32_t value) { return fold.last < value; });
+  return at != std::end(kLetterFolds) && at->first <= c ? at : nullptr;
+}
+
+// Lower-cases ASCII and the accented Latin letters of the table.
+char32_t lower_letter(char32_t c) {
+  if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // 0xD7 is the multiplication sign
+  if (c == 0x178) return 0xFF;                               // its small letter is in Latin-1
+  // Capital and small letters alternate; the capital is even in some ranges and odd in others.
+  const bool even_capital = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
+                            (c >= 0x14A && c <= 0x177) || (c >= 0x218 && c <= 0x21B);
+  const bool odd_capital = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if (even_capital) return c | 1U;
+  if (odd_capital) return c + (c & 1U);
+  return c;
+}
+
+// Reads the UTF-8 character at `at` and moves `at` behind it. A byte that does not start a
+// complete sequence is read as one Latin-1 character, so every text gets a place in the order.
+char32_t next_character(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  std::size_t more = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+  if (more == 0 || text.size() - at < more) return lead;
+  char32_t c = lead & (0x3FU >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0U) != 0x80U) return lead;
+    c = (c << 6U) | (next & 0x3FU);
+  }
+  at += more;
+  return c;
+}
+
+// What a sorted list compares. Letter case is ignored: "apple" sorts before "Banana", and "Chad"
+// and "CHAD" have equal keys.
+struct SortKey {
+  std::u32string letters;     // the base letters, which decide first
+  std::u32string characters;  // with their accents: "Cote" sorts before "Côte"
+
+  bool operator<(const SortKey& other) const {
+    if (letters != other.letters) return letters < other.letters;
+    return characters < other.characters;
+  }
+};
+
+SortKey sort_key(std::string_view text) {
+  SortKey key;
+  key.letters.reserve(text.size());
+  key.characters.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = lower_letter(next_character(text, at));
+    key.characters.push_back(c);
+    if (const LetterFold* fold = find_fold(c))
+      key.letters.append(fold->letters.begin(), fold->letters.end());
+    else
+      key.letters.push_back(c);
+  }
+  return key;
+}
+
+// The row where `item` belongs in the sorted `items`: after any items with an equal key.
+std::ptrdiff_t sorted_row(const std::vector<ListItem>& items, const ListItem& item) {
+  const auto at = std::upper_bound(
+      items.begin(), items.end(), sort_key(item.text),
+      [](const SortKey& key, const ListItem& other) { return key < sort_key(other.text); });
+  return at - items.begin();
+}
+
+// The items in sorted order, building each key once. Items with equal keys keep their input
+// order, as if they had been added one after the other.
+std::vector<ListItem> sorted_items(const std::vector<ListItem>& items) {
+  std::vector<std::pair<SortKey, const ListItem*>> keyed;
+  keyed.reserve(items.size());
+  for (const ListItem& item : items) keyed.emplace_back(sort_key(item.text), &item);
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<ListItem> out;
+  out.reserve(keyed.size());
+  for (const auto& entry : keyed) out.push_back(*entry.second);
+  return out;
 }
 
 }  // namespace
@@ -44,18 +185,13 @@
   return out;
 }
 
-// upper_bound puts a new item after any items with equal text, so a second "Chad" lands below the
+// sorted_row puts a new item after any items with an equal key, so a second "Chad" lands below the
 // first. selected_ gets a matching false entry so both vectors stay the same length.
 int ListBoxModel::add(ListItem item) {
-  auto at = items_.end();
-  if (sorted_)
-    at = std::upper_bound(
-        items_.begin(), items_.end(), item,
-        [](const ListItem& a, const ListItem& b) { return text_less(a.text, b.text); });
-  const auto index = at - items_.begin();
+  const std::ptrdiff_t index = sorted_ ? sorted_row(items_, item) : count();
   const int row = static_cast<int>(index);
   rows_about_to_be_inserted.emit(row, row);
-  items_.insert(at, std::move(item));
+  items_.insert(items_.begin() + index, std::move(item));
   selected_.insert(selected_.begin() + index, false);
   rows_inserted.emit();
   return row;
@@ -84,18 +220,11 @@
 }
 
 void ListBoxModel::assign(const std::vector<ListItem>& items) {
+  // The new rows are ready before anything is announced; a sorted list gets them in order whatever
+  // order the input has.
+  std::vector<ListItem> fresh = sorted_ ? sorted_items(items) : items;
   about_to_reset.emit();
-  items_.clear();
-  selected_.clear();
-  for (const ListItem& item : items) {
-    auto at = items_.end();
-    // Inserting one item at a time keeps a sorted list in order whatever order the input has.
-    if (sorted_)
-      at = std::upper_bound(
-          items_.begin(), items_.end(), item,
-          [](const ListItem& a, const ListItem& b) { return text_less(a.text, b.text); });
-    items_.insert(at, item);
-  }
+  items_ = std::move(fresh);
   selected_.assign(items_.size(), false);
   reset.emit();
 }
